The run-state tests check positionSnap on decode only when the input omits it. A decoder that ignored a stored false would still pass. Cover decoding the flag when it is present, as false and as true, and check that a true flag is not written.

The encoding test sets positionSnap to false and expects FC 1B at the end of the bytes, so false is a value the record really stores. On the decode side, the existing check covers an input without that field and expects the flag to come back as true. If readFrom reset the flag and then never read its tag, that check would still pass, and a stored false would silently turn into true.

FC 1B is a long head of type Zero with tag 27, which is how the writer stores a bool false. I decode 1C F0 14 05 FC 19 FC 1B, the same bytes the encoding test already expects. The flag must be false and updateTime must be 5, and encoding the record again must give the same bytes. I use literal bytes rather than decoding whatever the encoder has just produced, because a tag that was wrong on both sides would pass a pure round trip.

The explicit true is F0 1B 01, an Int8 field of tag 27 with value 1. The record's own writer leaves true out, but the reader takes a bool through a char and should accept this form. Decoding 1C F0 14 05 FC 19 F0 1B 01 must give true, and encoding must then give 1C F0 14 05 FC 19, without the flag. This case alone would not expose a reader that skips the tag, since the reset also gives true; the false case does that. I keep updateTime in the second input as well, so the expected bytes do not depend on whether that field is reset when absent.

On the encoding side, the present checks go from the default flag to false and stop there. Setting it back to true on the same record must return the output from 1C F0 14 05 FC 19 FC 1B to 1C F0 14 05 FC 19. That shows the omission depends on the flag's value and not on whether it was ever assigned. Only tests change, and the existing expectations stay as they are.

@@ -36,6 +36,9 @@
     EXPECT_EQ(encodeHex(run), "1C F0 14 05 FC 19");
     run.positionSnap = false;
     EXPECT_EQ(encodeHex(run), "1C F0 14 05 FC 19 FC 1B");
+    // Back at true, its default, `positionSnap` is left out again.
+    run.positionSnap = true;
+    EXPECT_EQ(encodeHex(run), "1C F0 14 05 FC 19");
 }
 
 TEST(RunStateRecords, RunStateSkipsUnusedTagsAndResetsItsFlag) {
@@ -51,6 +54,20 @@
     // to 0 in the same way.
     EXPECT_TRUE(run.positionSnap);
     EXPECT_EQ(run.procState, 0);
+}
+
+TEST(RunStateRecords, RunStateReadsItsFlagWhenPresent) {
+    algo::StrategyDynamicRun run;
+    // A stored false must win over the reset to true, and it survives a second encoding.
+    decodeInto(bytesOfHex("1C F0 14 05 FC 19 FC 1B"), run);
+    EXPECT_FALSE(run.positionSnap);
+    EXPECT_EQ(run.updateTime, 5);
+    EXPECT_EQ(encodeHex(run), "1C F0 14 05 FC 19 FC 1B");
+    // An explicit true is accepted as well. Being the default, it is not written back.
+    decodeInto(bytesOfHex("1C F0 14 05 FC 19 F0 1B 01"), run);
+    EXPECT_TRUE(run.positionSnap);
+    EXPECT_EQ(run.updateTime, 5);
+    EXPECT_EQ(encodeHex(run), "1C F0 14 05 FC 19");
 }
 
 TEST(RunStateRecords, FocusSymbolsAreRequired) {
